PabStore reads a stored PT_UNICODE property back as a text, but it cannot save one. A value of type PT_UNICODE goes into the database as an integer, so its text is silently lost although Save succeeds. A new object whose display name has that type also escapes the duplicate-name check. Please let Save accept PT_UNICODE values whose data holds UTF-8, treat them like PT_STRING8 and file them under that type. A PT_UNICODE display name should then take part in the duplicate check and can fail with MAPI_E_COLLISION. Other property types should be stored as they are today.

The store treats the two text types differently depending on the direction. columnValue turns a stored PT_UNICODE into PT_STRING8 before it switches on the type, so a loaded text always arrives as PT_STRING8. bindValue has no such step. Its comment says that the three floating types go in as double, that PT_STRING8 goes in as text, that the binary types go in as a blob, and that every other type goes in as a 64-bit integer. PT_UNICODE falls under "every other type", so value.integer is bound and value.data is ignored.

PropValue documents that PT_UNICODE values are kept as PT_STRING8 and that texts are held in UTF-8. Callers such as PropertyObject, which hands its request to Save, probably convert the type before they get here. That makes the store depend on each caller remembering the convention, and a slip costs the user a text without any error. The store already applies the rule when it reads, so applying it when it writes is a small step. No character conversion is needed, because data is UTF-8 under either text type.

Take a changed property 0x3004 with type PT_UNICODE, data "Met in Bonn" and integer left at 0. Today WriteProperty binds 31 as the type, and bindValue binds the integer 0 as the value. On loading, columnValue changes 31 to PT_STRING8 and probably fetches the column as text, which SQLite renders as "0". With the new lines the row gets type 30 and the text "Met in Bonn", and loading returns exactly that text as PT_STRING8.

The duplicate check has the same gap. HasSiblingNamed returns S_OK with found still false when the display name is not PT_STRING8. Suppose a container holds a mail user named "Anna", and a new mail user arrives with refuseDuplicateName set and the name "Anna" typed PT_UNICODE. Today the name is never compared, so the object counts as unique. If only the binding were mended, that save would create a second "Anna" with a proper text, so the check has to accept the type as well. Afterwards the query runs, bindValue supplies the name as text, found becomes true and the save ends in MAPI_E_COLLISION.

I put the rule into one small function, storedType, which maps PT_UNICODE to PT_STRING8 and returns any other type unchanged. bindValue, columnValue, HasSiblingNamed and WriteProperty all ask it, so the four places cannot drift apart. It sits beside the other helpers in the unnamed namespace, so no declaration elsewhere has to change.

A PT_UNICODE case label next to PT_STRING8 in bindValue would be shorter, and the text would survive a round trip because columnValue maps the type anyway. The row would still carry type 31, however, and the file would hold the same kind of text under two types. Rewriting the types inside the request before saving is the other option, but the request belongs to the caller, and a save should not alter the property values in it. With storedType the caller's PropValue keeps PT_UNICODE in memory, and only the database row says PT_STRING8.

For every type other than PT_UNICODE, storedType returns its argument, so the type bound by WriteProperty and the branch taken in bindValue are the same as now. Rows already stored with type 31 are still read as PT_STRING8, because columnValue keeps that mapping. A text that was lost in an earlier save cannot be recovered, since its row holds only the integer. An empty PT_UNICODE value becomes an empty text instead of the integer 0.

A test should save a PT_UNICODE property with characters outside ASCII, load the object and expect the same bytes with type PT_STRING8. It should do the same with an empty text. A second test should create two objects of the same kind and name in one container, the later one with a PT_UNICODE display name and refuseDuplicateName set, and expect MAPI_E_COLLISION. It should also cover the same name with the flag off, which must still succeed. A PT_LONG property saved alongside them should come back with its type and number intact.

@@ -4,7 +4,8 @@
  * from BeginWrite and EndWrite: a transaction of its own, or, between BeginBatch and EndBatch, a
  * savepoint in the batch's transaction. Failed and FailedWrite turn SQLite failures into MAPI
  * errors and keep their cause in PabFileProblem for the report. Statements are reset after use so
- * the cache can hand them out again.
+ * the cache can hand them out again. A text may be saved as PT_STRING8 or PT_UNICODE, in UTF-8
+ * either way; the database files both as PT_STRING8, and that is the type a load returns.
  */
 #include "mapi/PabStore.h"
 
@@ -15,13 +16,21 @@
 #include "mapi/PabFileOpener.h"
 
 namespace {
-// Binds a property by its type. The three floating types go in as double. PT_STRING8 goes in as
-// text and PT_BINARY or PT_CLSID as a blob, each with its byte length and SQLITE_TRANSIENT, so
-// SQLite copies the bytes. Every other type, e.g. PT_LONG or PT_BOOLEAN, goes in as a 64-bit
-// integer.
+// The type under which the database files a property. PT_UNICODE and PT_STRING8 are both texts,
+// which a PropValue holds in UTF-8, so they share PT_STRING8 and no bytes need converting. Every
+// other type stands for itself, e.g. PT_LONG stays PT_LONG.
+constexpr ULONG storedType(ULONG type)
+{
+    return type == PT_UNICODE ? PT_STRING8 : type;
+}
+
+// Binds a property by its stored type. The three floating types go in as double. PT_STRING8 and
+// PT_UNICODE go in as text and PT_BINARY or PT_CLSID as a blob, each with its byte length and
+// SQLITE_TRANSIENT, so SQLite copies the bytes. Every other type, e.g. PT_LONG or PT_BOOLEAN,
+// goes in as a 64-bit integer.
 void bindValue(sqlite3_stmt* statement, int column, const PropValue& value)
 {
-    switch (value.type) {
+    switch (storedType(value.type)) {
     case PT_R4:
     case PT_DOUBLE:
     case PT_APPTIME: sqlite3_bind_double(statement, column, value.real); break;
@@ -41,8 +50,8 @@
 PropValue columnValue(sqlite3_stmt* statement, int typeColumn, int valueColumn)
 {
     PropValue value;
-    value.type = static_cast<ULONG>(sqlite3_column_int64(statement, typeColumn));
-    if (value.type == PT_UNICODE) value.type = PT_STRING8;
+    // A row may still carry PT_UNICODE itself, so the type is mapped here as well.
+    value.type = storedType(static_cast<ULONG>(sqlite3_column_int64(statement, typeColumn)));
     switch (value.type) {
     case PT_R4:
     case PT_DOUBLE:
@@ -269,9 +278,9 @@
 {
     found = false;
     auto name = request.changed.find(PROP_ID(PR_DISPLAY_NAME));
-    // Without a display name given as PT_STRING8 there is nothing to compare, and the object
-    // counts as unique.
-    if (name == request.changed.end() || name->second.type != PT_STRING8) return S_OK;
+    // Without a display name given as a text, PT_STRING8 or PT_UNICODE, there is nothing to
+    // compare, and the object counts as unique.
+    if (name == request.changed.end() || storedType(name->second.type) != PT_STRING8) return S_OK;
     int rc = SQLITE_OK;
     sqlite3_stmt* statement = m_statements->Get(
         // The literal property id lets the partial index of display names serve the search.
@@ -301,7 +310,9 @@
     if (!statement) return Failed(rc);
     sqlite3_bind_int64(statement, 1, object);
     sqlite3_bind_int64(statement, 2, id);
-    sqlite3_bind_int64(statement, 3, value.type);
+    // The row names the type its value is filed under; the caller's value keeps the type it came
+    // with.
+    sqlite3_bind_int64(statement, 3, storedType(value.type));
     bindValue(statement, 4, value);
     HRESULT hr = Step(statement);
     sqlite3_reset(statement);
